When the schema check finds a field or an index that the expected layout does not know, the failure gives only its name. Whoever updates the layout file then has to look up the type, size, flags, default or key columns elsewhere. A type mismatch is just as terse, because it prints two numeric codes.

Please have the extra-field and extra-index failures also show the item's definition in the layout file's own notation, leaving out the origin word, which the database does not hold. Types should appear as the layout file's words. Which databases pass or fail must not change.

Apart from a field's origin word, the checker already holds everything a maintainer needs when it meets an unknown item. In the field loop, `f` is a complete `db::FieldDef`, with type, size, flags and default value, yet the failure streams only `f.name`. The index loop does the same with `x.name`. A database that has gained a field `Durum` therefore reports "extra field Durum", and the reader has to open the database or search the schema code to write the missing layout line.

The type output has a related weakness. `turAdi` returns `QString::number(static_cast<int>(t))`, and its comment says that a type mismatch prints as two numbers. With `Integer` being 3 and `Long` being 4 in `db::FieldType`, a mismatch between them shows "3" against "4". Nobody writes those codes in a layout file, where the words are `Integer` and `Long`. Any printed definition that is meant to help with that file has to use the words too.

The words already exist, but only inside `turOku`, as a function-local map from word to type. I could write a second table or a switch in `turAdi`, but then a new type would have to be entered twice, and a forgotten entry would show up only in a failure message. I prefer to put the existing map behind a small function, `turSozcukleri`, and let both directions use it. The lookup in `turOku` stays as it is, so reading stays exact, case included. `turAdi` searches the same map by value, which is a linear pass over a handful of entries.

`turAdi` keeps the number as its fallback for a type without a word. This matters because the type comparison probably works on the strings that `turAdi` returns, so two different types must never produce the same string. Each word in the map stands for a different enumerator, and a number cannot be mistaken for a word, so equal strings still mean equal types. A missing entry then gives a less friendly message but does not hide a mismatch.

For the definitions I add `alanSatiri` and `indeksSatiri`, which build a `FIELD` or `INDEX` line from the catalogue's definition. A text field named `Durum` with size 50 that allows empty text reports "extra field Durum" today. It will report "extra field Durum: FIELD Durum Text 50 empty". An index `IX_Durum` on `Durum` and `Yil`, unique but not primary, goes from "extra index IX_Durum" to "extra index IX_Durum: INDEX IX_Durum Durum,Yil unique". The old wording stays at the front, so anyone searching test output for it still finds it.

A few details of the field line need care. The size is written only for `Text`, since `FieldDef` gives it a meaning for that type alone. `allowZeroLength` defaults to true in `FieldDef`, so printing it unconditionally would put `empty` on a `Long` or `Date` field; I therefore write it only when `metinTuru` accepts the type. A null default means that there is no default, so `default=` appears only for a non-null value, and a default of 0 still prints as `default=0`.

The origin is the one part of a field line that cannot be filled in. The layout records whether a field comes from the template, an upgrade, a login or a migration, and `FieldDef` has no member for that. Guessing a word would put a false statement into a message that people are likely to copy, so the line leaves it out and the maintainer adds the right one. A name or default that contains a space is also printed as it is, and such a line would need attention before use, because spaces separate the parts.

The conditions of both `EXPECT_TRUE` calls stay the same, so the existing schema tests should pass or fail exactly as before. A test of the new text could use an in-memory database with one table and an expectation that lacks one of its fields, and catch the non-fatal failure with GoogleTest's own support macros. It should pin down a `Text` field with its size and `empty`, a `Long` field without `empty`, a default of 0, and an index with two columns in key order. A type mismatch that shows `Integer` and `Long` is also worth a case.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// Type words match exactly, case included; an unknown word yields nullopt, which the reader
-// reports against its line.
-std::optional<db::FieldType> turOku(const QString& s)
+// The type words of a description, shared by reading a line and printing a type.
+const std::map<QString, db::FieldType>& turSozcukleri()
 {
     static const std::map<QString, db::FieldType> turler = {
         {QStringLiteral("Boolean"), db::FieldType::Boolean},
@@ -37,6 +36,14 @@
         {QStringLiteral("Text"), db::FieldType::Text},
         {QStringLiteral("Memo"), db::FieldType::Memo},
     };
+    return turler;
+}
+
+// Type words match exactly, case included; an unknown word yields nullopt, which the reader
+// reports against its line.
+std::optional<db::FieldType> turOku(const QString& s)
+{
+    const auto& turler = turSozcukleri();
     const auto it = turler.find(s);
     if (it == turler.end())
         return std::nullopt;
@@ -72,10 +79,46 @@
     return a.toString() == b.toString();
 }
 
-// Gives the enumerator's integer value, so a type mismatch prints as two numbers.
+// Gives the description's word for the type, or the enumerator's integer value if it has none, so
+// different types never print alike.
 QString turAdi(db::FieldType t)
 {
+    for (const auto& [sozcuk, tur] : turSozcukleri()) {
+        if (tur == t)
+            return sozcuk;
+    }
     return QString::number(static_cast<int>(t));
+}
+
+// Writes a catalogue field as a FIELD line. The origin word is left out: the catalogue does not
+// hold it, so whoever copies the line has to add it.
+QString alanSatiri(const db::FieldDef& f)
+{
+    QStringList p = {QStringLiteral("FIELD"), f.name, turAdi(f.type)};
+    if (f.type == db::FieldType::Text)
+        p << QString::number(f.size);
+    if (metinTuru(f.type) && f.allowZeroLength)
+        p << QStringLiteral("empty");
+    if (f.required)
+        p << QStringLiteral("required");
+    if (f.autoIncrement)
+        p << QStringLiteral("auto");
+    if (!f.defaultValue.isNull())
+        p << QStringLiteral("default=%1").arg(f.defaultValue.toString());
+    return p.join(QLatin1Char(' '));
+}
+
+// Writes a catalogue index as an INDEX line.
+QString indeksSatiri(const db::IndexDef& x)
+{
+    QStringList p = {QStringLiteral("INDEX"), x.name, x.fields.join(QLatin1Char(','))};
+    if (x.primary)
+        p << QStringLiteral("primary");
+    if (x.unique)
+        p << QStringLiteral("unique");
+    if (x.ignoreNulls)
+        p << QStringLiteral("ignorenulls");
+    return p.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -189,7 +232,8 @@
             const bool biliniyor =
                 std::any_of(b.alanlar.begin(), b.alanlar.end(),
                             [&](const BeklenenAlan& a) { return ayniAd(a.ad, f.name); });
-            EXPECT_TRUE(biliniyor) << "extra field " << f.name.toStdString();
+            EXPECT_TRUE(biliniyor) << "extra field " << f.name.toStdString() << ": "
+                                   << alanSatiri(f).toStdString();
         }
         for (const BeklenenAlan& a : b.alanlar) {
             SCOPED_TRACE(a.ad.toStdString());
@@ -219,7 +263,8 @@
             const bool biliniyor =
                 std::any_of(b.indeksler.begin(), b.indeksler.end(),
                             [&](const BeklenenIndeks& i) { return ayniAd(i.ad, x.name); });
-            EXPECT_TRUE(biliniyor) << "extra index " << x.name.toStdString();
+            EXPECT_TRUE(biliniyor) << "extra index " << x.name.toStdString() << ": "
+                                   << indeksSatiri(x).toStdString();
         }
         for (const BeklenenIndeks& i : b.indeksler) {
             SCOPED_TRACE(i.ad.toStdString());
